A menu entry that has a keyboard shortcut gives no sign of it in our themed drop-down menu: just the icon and the label are painted, so users cannot learn the keys from the menu. Show an entry's shortcut at its right edge, quieter than the label and clear of it, under the same rules a plain QMenu follows. Entries without a shortcut should look as they do now.

The menu paints its entries itself, so whatever the paint code leaves out is simply missing on screen. For each entry it sets the pen to the tone, takes a rectangle that starts past the icon, and draws `action->text()` in it after stripping "&". It never looks at `action->shortcut()`. QMenu also accepts a second form, where the keys follow a tab inside the text, and here that whole string is treated as one label. An action with Ctrl+P therefore works from the keyboard, but the menu keeps that to itself.

QMenu's own layout, as far as I know it, reserves a column for exactly these two sources: the part after a tab if there is one, otherwise the action's shortcut, provided `isShortcutVisibleInContextMenu()` allows it. I want to paint by the same rule, so that the text I draw is the text the room was measured for. A small `shortcutText` helper beside the constants can hold that rule and return an empty string when there is nothing to show. Storing the keys as another dynamic property would be worse, because it would go stale when a caller changes the shortcut and would miss actions that set one in the usual way.

For the drawing, I right-align the keys in the existing text rectangle, whose right side already has the `kItemPadding` inset. The pen is `AppColors::textMuted()`, or `AppColors::textHint()` when the entry is disabled, and it goes back to the tone before the label is drawn. Keeping the keys out of the tone matters for a red entry, where the label should carry the warning. The label's rectangle then ends one padding before the keys, so the two cannot share pixels.

Take an entry 200 px wide starting at x = 0, with the text "Print Receipt" and the shortcut Ctrl+P, and suppose the keys measure 40 px. Today the label's rectangle covers x 42 to 187 and no keys appear. With the change the keys take x 148 to 187 and the label's rectangle ends at 135, which leaves a 12 px gap. For the text "Edit\tCtrl+E", today's label is the whole string; afterwards the label is "Edit" and "Ctrl+E" stands on the right. Without a shortcut or a tab, the rectangle, pen and label are what they are now, which is what the fee, member and package menus need for their plain entries.

"&" needs some care. It marks a shortcut letter in a label, but it can also be a real key in a sequence, so it must be stripped from the label alone. A text that ends in a tab yields no keys, even if the action has a shortcut, since the tab takes precedence. A test should compare the painted right side of an entry with and without a shortcut, and check that hiding the shortcut through `setShortcutVisibleInContextMenu(false)` gives the same picture as having none, at equal menu widths.

@@ -18,6 +18,20 @@
 constexpr int kRadius = 12;
 constexpr int kIconBox = 18;
 constexpr int kItemPadding = 12;
+
+// The keys shown at the right of an entry, by the rule QMenu reserves room for them: what follows
+// a tab in the text, or else the action's shortcut unless the action hides it in context menus.
+// Empty when there is nothing to show.
+QString shortcutText(const QAction *action)
+{
+    const QString text = action->text();
+    const auto tab = text.indexOf(QLatin1Char('\t'));
+    if (tab >= 0)
+        return text.mid(tab + 1);
+    if (!action->isShortcutVisibleInContextMenu())
+        return QString();
+    return action->shortcut().toString(QKeySequence::NativeText);
+}
 } // namespace
 
 ToneMenu::ToneMenu(QWidget *parent)
@@ -79,10 +93,20 @@
         painter.setPen(tone);
         // The text starts 12 + 18 + 12 = 42 px from the item's left edge, past the icon and the
         // padding on both sides of it.
-        const QRect text = item.adjusted(kItemPadding + kIconBox + kItemPadding, 0, -kItemPadding, 0);
-        QString label = action->text();
+        QRect text = item.adjusted(kItemPadding + kIconBox + kItemPadding, 0, -kItemPadding, 0);
+        const QString shortcut = shortcutText(action);
+        if (!shortcut.isEmpty()) {
+            // The keys stay out of the tone, so that the label carries it alone.
+            painter.setPen(action->isEnabled() ? AppColors::textMuted() : AppColors::textHint());
+            painter.drawText(text, Qt::AlignRight | Qt::AlignVCenter, shortcut);
+            painter.setPen(tone);
+            // The label ends one padding before the keys.
+            text.setRight(text.right() - painter.fontMetrics().horizontalAdvance(shortcut) - kItemPadding);
+        }
+        // The label is what stands before a tab, or the whole text without one.
+        QString label = action->text().section(QLatin1Char('\t'), 0, 0);
         // QMenu takes "&" as the mark of a shortcut letter, but drawText with these flags would
-        // print it.
+        // print it. The keys above are drawn as they are, since "&" can be one of them.
         label.remove(QLatin1Char('&'));
         painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, label);
     }
